The correction loop tests damage an upload in one fixed way: lines 3 and 4 of part 2 and line 0 of part 3. A report or correction that goes wrong when a single line is lost, or when the first part is damaged too, passes unnoticed. Please cover both of those uploads from the error report to the completed file. The case of a correction damaged on the way should also confirm that all three stored parts keep their content, not just part 2, and a correction for line 3 alone should not carry line 4. Existing checks must stay.

The damage in these tests is part of `damaged_upload` itself. `send()` takes no argument, and the three messages it exports to the receiver are written out: part 1 through `part_text`, part 2 through `damaged` with lines 3 and 4, and part 3 through `damaged` with line 0. Every test that calls `send()` therefore starts from the same broken upload, and no test can ask for another one without a second copy of the whole exchange.

That matters because the report is a small format with several shapes. The one shape checked now is `02\n003 004 FFF\n03\n000 FFF\n00\n`: two parts listed, the first with two lines and the second with one. A report with a single part and a single line is never produced by the receiver in these tests, and part 1 is never listed in one. A mistake in the treatment of the first part would go unseen.

The cause is only that the damage is not a parameter, so I make it one. `line_damage` is a `std::array` of three vectors of line numbers, one vector for each part, and `send` takes it. An array of fixed length fits because the upload always has three parts here, and a case that forgets a part is still well defined: the missing vector is empty, which means that the part arrives whole.

With that, all three messages can go through `damaged`. For an empty vector there is nothing to reverse, and the function ends its text with the footer and a line end, just as `part_text` promises header, data lines and footer, each followed by a line end. So an undamaged part should arrive with the same text as it does today, and I do not need a special branch for it.

The present damage gets a name, `two_damaged_parts`, because three tests still start from it. I prefer passing it explicitly over a default argument on `send`: a reader of the partial correction test has to know which lines are missing, and the name at the call leads to the constant and its comment. The comment on `damaged_upload` currently states the fixed lines, so it has to change to say that the damage is chosen by the test.

The body of the existing test for a completed upload is already the general loop. It sends, checks that the parts wait, checks the report, obtains the correction, delivers it and checks the result. Only the damage and the list of lines in the report are specific to it. I turn that body into `expect_completed_by_correction`, which takes those two values, and the original test keeps its name and calls it with the old damage and the old expected list, so what it checks stays as it is.

I considered a value-parameterised suite. It would need parameter names and a printable parameter type for three cases, and it would rename the existing test. Separate `TEST` functions that call one helper are shorter, they keep the style of the file, and a failure still shows which case is affected by the name of the test.

For the first new case the input is damage in line 3 of part 2 alone. Under the present lines this upload cannot be expressed, because `send()` always reverses line 4 and line 0 of part 3 as well. Under the new lines the helper expects `02\n003 FFF\n00\n` in the report. That is the list the partial correction test already writes by hand as a report that the owner answers, so the expectation rests on a form the program is known to accept.

The second new case damages line 1 of part 1, line 2 of part 2 and line 0 of part 3. The expected list is `01\n001 FFF\n02\n002 FFF\n03\n000 FFF\n00\n`, which repeats the pattern of the present list once for each part. I keep the line numbers below ten and avoid runs of neighbouring lines beyond the pair that is already tested, since the present checks do not settle how longer runs or larger numbers are written.

Two steps are repeated across the tests and a third closes the completed loop, so they become members of `damaged_upload`. `deliver` exports the correction to the receiver and runs it. `expect_waiting` checks that `FILES/big.bin` is absent and that `WORK` holds exactly the three parts. `expect_completed` checks that the file is there with the original bytes, that `WORK` is empty and that no import file was written. The checks are the ones that stand in the tests now, with the same values. They can be `const`, because `exists`, `read` and `list` are `const` on a mailbox.

The test for a correction damaged on the way says in its name that nothing changes, but it only compares `WORK/BIG.P02` before and after. A receiver that rewrote part 1 or part 3 while rejecting the correction could pass that comparison. `stored_parts` reads all three files, so the comparison now covers what the name claims. Part 2 is still among them, and using `expect_waiting` there adds the listing of `WORK`, which the partial correction test already expects after a correction that does not complete the file.

The partial correction test checks that the answer contains ` L003:`, but not that it is limited to what was asked. If the owner also sent line 4, the test would still pass this point, and any later failure would have to be traced back to here. I add the opposite check for ` L004:`. The report in that test names only line 3 of part 2, so the absence of line 4 follows directly from the request.

One step I leave out on purpose is delivering an intact correction after the rejected one. It would be a natural continuation, but it depends on what the receiver keeps of the rejected correction file, and none of the present checks say anything about that. It still has to be checked before a test should rely on it.

The tests should then pin down that each of the three damage patterns leads to the right list in the report and to a file equal to the original, and that the two corrections that do not complete the file leave the parts waiting. Each loop creates its own two mailboxes, so the cases do not influence one another. The cost is a few more runs of the executable, and the only new include is `<array>`.

@@ -2,6 +2,7 @@
 // receiving server answers with an error report, the file's owner answers the report
 // with a correction file, and the correction completes the stored parts.
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -20,15 +21,21 @@
     return text + part.footer + "\n";
 }
 
+// The data lines damaged on the way, part by part; a part without any arrives whole.
+using line_damage = std::array<std::vector<std::size_t>, 3>;
+
+// Lines 3 and 4 of part 2 and line 0 of part 3.
+const line_damage two_damaged_parts = {{{}, {3, 4}, {0}}};
+
 // Two mailboxes: the owner's, which mails BIG.BIN, and the receiver's, where the parts
-// arrive with lines 3 and 4 of part 2 and line 0 of part 3 damaged beyond repair.
+// arrive with the lines a test chooses damaged beyond repair.
 struct damaged_upload {
     const std::string original = sample_bytes(20000, 11);
     mailbox owner = new_mailbox();
     mailbox receiver = new_mailbox();
     std::string report;  // the receiver's error report text
 
-    void send() {
+    void send(const line_damage& damage) {
         owner.write("FILES/BIG.BIN", original);
         owner.export_messages({file_request("BIG.BIN")});
         run_quietly(owner);
@@ -37,9 +44,9 @@
         owner.remove("IMPORT.TXT");
 
         receiver.export_messages({
-            message_to_server("USER", "x", part_text(parts[0])),
-            message_to_server("USER", "x", damaged(parts[1], {3, 4})),
-            message_to_server("USER", "x", damaged(parts[2], {0})),
+            message_to_server("USER", "x", damaged(parts[0], damage[0])),
+            message_to_server("USER", "x", damaged(parts[1], damage[1])),
+            message_to_server("USER", "x", damaged(parts[2], damage[2])),
         });
         run_quietly(receiver);
         std::vector<import_message> reports = receiver.imported();
@@ -59,36 +66,71 @@
         EXPECT_EQ(corrections[0].title(), "7+ File: BIG.COR");
         return text_block(corrections[0]);
     }
+
+    // The correction file reaches the receiver.
+    void deliver(const std::string& correction) {
+        receiver.export_messages({message_to_server("USER", "BIG.COR", correction)});
+        run_quietly(receiver);
+    }
+
+    // The parts as the receiver holds them, in order.
+    std::vector<std::string> stored_parts() const {
+        return {receiver.read("WORK/BIG.P01"), receiver.read("WORK/BIG.P02"),
+                receiver.read("WORK/BIG.P03")};
+    }
+
+    // No file yet; the parts wait for a correction.
+    void expect_waiting() const {
+        EXPECT_FALSE(receiver.exists("FILES/big.bin"));
+        EXPECT_EQ(receiver.list("WORK"),
+                  (std::vector<std::string>{"BIG.P01", "BIG.P02", "BIG.P03"}));
+    }
+
+    // The file as it was sent, with no part left and no message written.
+    void expect_completed() const {
+        ASSERT_TRUE(receiver.exists("FILES/big.bin"));
+        EXPECT_EQ(receiver.read("FILES/big.bin"), original);
+        EXPECT_EQ(receiver.list("WORK"), std::vector<std::string>{});
+        EXPECT_FALSE(receiver.exists("IMPORT.TXT"));
+    }
 };
 
-TEST(CorrectionLoop, ADamagedUploadIsCompletedByACorrectionFile) {
+// The whole loop for the damage given: the report lists the lines as expected, and the
+// owner's answer to it completes the file.
+void expect_completed_by_correction(const line_damage& damage, const std::string& listed) {
     damaged_upload upload;
-    ASSERT_NO_FATAL_FAILURE(upload.send());
-    mailbox& receiver = upload.receiver;
-    EXPECT_FALSE(receiver.exists("FILES/big.bin"));
-    EXPECT_EQ(receiver.list("WORK"), (std::vector<std::string>{"BIG.P01", "BIG.P02", "BIG.P03"}));
+    ASSERT_NO_FATAL_FAILURE(upload.send(damage));
+    upload.expect_waiting();
     EXPECT_NE(upload.report.find(" go_text. BIG.ERR\n7PLUS error report: BIG.BIN 087 20000\n"),
               std::string::npos)
         << upload.report;
-    EXPECT_NE(upload.report.find("02\n003 004 FFF\n03\n000 FFF\n00\n"), std::string::npos)
-        << upload.report;
+    EXPECT_NE(upload.report.find(listed), std::string::npos) << upload.report;
 
     const std::string correction = upload.correction_for(upload.report);
     EXPECT_NE(correction.find(" go_text. BIG.COR\n7PLUS correction: BIG.BIN 20000\n"),
               std::string::npos)
         << correction;
 
-    receiver.export_messages({message_to_server("USER", "BIG.COR", correction)});
-    run_quietly(receiver);
-    ASSERT_TRUE(receiver.exists("FILES/big.bin"));
-    EXPECT_EQ(receiver.read("FILES/big.bin"), upload.original);
-    EXPECT_EQ(receiver.list("WORK"), std::vector<std::string>{});
-    EXPECT_FALSE(receiver.exists("IMPORT.TXT"));
+    upload.deliver(correction);
+    upload.expect_completed();
+}
+
+TEST(CorrectionLoop, ADamagedUploadIsCompletedByACorrectionFile) {
+    expect_completed_by_correction(two_damaged_parts, "02\n003 004 FFF\n03\n000 FFF\n00\n");
+}
+
+TEST(CorrectionLoop, ASingleDamagedLineIsCorrected) {
+    expect_completed_by_correction({{{}, {3}, {}}}, "02\n003 FFF\n00\n");
+}
+
+TEST(CorrectionLoop, DamageInEveryPartIsCorrectedAtOnce) {
+    expect_completed_by_correction({{{1}, {2}, {0}}},
+                                   "01\n001 FFF\n02\n002 FFF\n03\n000 FFF\n00\n");
 }
 
 TEST(CorrectionLoop, ACorrectionThatLeavesLinesMissingIsReported) {
     damaged_upload upload;
-    ASSERT_NO_FATAL_FAILURE(upload.send());
+    ASSERT_NO_FATAL_FAILURE(upload.send(two_damaged_parts));
     // A report that asks for line 3 of part 2 only, with its own CRC trailer.
     upload.owner.write(
         "REPORT.TXT",
@@ -100,37 +142,33 @@
     const std::string partial =
         upload.correction_for(upload.owner.read("REPORT.TXT") + " stop_text.\n");
     ASSERT_NE(partial.find(" L003:"), std::string::npos) << partial;
+    EXPECT_EQ(partial.find(" L004:"), std::string::npos) << partial;
 
-    mailbox& receiver = upload.receiver;
-    receiver.export_messages({message_to_server("USER", "BIG.COR", partial)});
-    run_quietly(receiver);
-    EXPECT_FALSE(receiver.exists("FILES/big.bin"));
-    // Reported to the operator under the correction file's name; the parts wait.
-    std::vector<import_message> replies = receiver.imported();
+    upload.deliver(partial);
+    upload.expect_waiting();
+    // Reported to the operator under the correction file's name.
+    std::vector<import_message> replies = upload.receiver.imported();
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0].address(), "SP SYSOP@OWNBBS < OWNBBS");
     ASSERT_GE(replies[0].lines.size(), 4u);
     EXPECT_EQ(replies[0].lines[2], "An Error when receiving FILES\\BIG.COR has been detected");
     EXPECT_EQ(replies[0].lines[3], "General failure in");
-    EXPECT_EQ(receiver.list("WORK"), (std::vector<std::string>{"BIG.P01", "BIG.P02", "BIG.P03"}));
 }
 
 TEST(CorrectionLoop, ACorrectionDamagedOnTheWayChangesNothing) {
     damaged_upload upload;
-    ASSERT_NO_FATAL_FAILURE(upload.send());
+    ASSERT_NO_FATAL_FAILURE(upload.send(two_damaged_parts));
     std::string correction = upload.correction_for(upload.report);
     const std::size_t crc = correction.find("\nCRC ");
     ASSERT_NE(crc, std::string::npos);
     correction[crc + 5] = correction[crc + 5] == '0' ? '1' : '0';
 
-    mailbox& receiver = upload.receiver;
-    const std::string stored = receiver.read("WORK/BIG.P02");
-    receiver.export_messages({message_to_server("USER", "BIG.COR", correction)});
-    run_quietly(receiver);
-    EXPECT_FALSE(receiver.exists("FILES/big.bin"));
-    EXPECT_EQ(receiver.read("WORK/BIG.P02"), stored);
+    const std::vector<std::string> stored = upload.stored_parts();
+    upload.deliver(correction);
+    upload.expect_waiting();
+    EXPECT_EQ(upload.stored_parts(), stored);
     // The parts are decoded as they were, so the uploader is asked for the lines again.
-    std::vector<import_message> replies = receiver.imported();
+    std::vector<import_message> replies = upload.receiver.imported();
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(text_block(replies[0]), upload.report);
 }
